The season calendar journeys work on one field of a day's fixture at a time and read back only that field from the team-season file. A save that keeps the home team but blanks the away team, loses the competition or damages another day's fixture would go unnoticed.

After each case, the fixture's other fields and a fixture on another day should be checked to be as they were, and those fields should hold real text, so that a loss can show. We also need a journey where both teams, the result and the observations are given in one opening of the page, left every way it is left.

The journeys here open a day's page, give one box a text, leave the page and read the team-season file from disk. The value read back comes from the `field` lambda, which takes `f.Record(f.Day()).value(index)` for a single index. A case on the home team therefore looks at index 3 of the record and at nothing else.

That is a narrow view of what the page does. "Aceptar" saves a fixture, not a box, and choosing another day moves the whole fixture to that day. If the move dropped the away team or the competition, the home team case would still pass, because its own index would hold the right text.

The check after another season is signed in does not close the gap. It compares the page with `kept`, and `kept` is read from the file once the cases are over. A field lost earlier is lost in `kept` too, so the page and the file agree about the loss.

The starting data hides some losses as well. `Begin` enters the competition and the two teams, but no result and no observations. An untouched result that is wiped would look the same as before, since it was empty to begin with. The season also holds a single fixture, so damage to a second record cannot be seen at all.

So I change the starting point first. `Begin` enters two fixtures: one on 20/09/2026 with the rival at home, then the one to be worked in on 12/09/2026 with the own team at home. The order matters, because `Open()` without an argument uses the day chosen last, and that must still be 12/09/2026 when the cases start. The day 20/09/2026 is also clear of 12/09/2026 and 13/09/2026, between which the picker moves the worked fixture.

Then `Begin` opens the worked fixture a second time and gives it the result "2-1" and the observations "Ñota previa". I do this in a second opening because the result and observations cases already work on a page whose fixture exists, so it follows a path these journeys use. A `BoxAnswerer` lives during that opening, as it does during the cases, in case the page asks something when it is left. Both texts are asserted in the file before anything else runs.

The entering itself moves to `Enter`, which takes the day and the two teams. The present code types into the team boxes without clearing them, which is enough for the first page opened in a new season. Whether a second new page proposes any team is something I do not want to depend on, so `Fill` selects and deletes what is there before it types, just as the shared cases do with a field.

For the comparison I read the record as a map keyed by the names the cases already use: "home team", "away team", "result" and "observations", plus "competition" at index 2. Observations go through `DollarTextToMemo`, as the existing reading of that field does. `ExpectHeld` compares the chosen day's fixture with the expected map, and the whole record of 20/09/2026 with the text it had after `Begin`.

The natural place for the check is the way out. `Try` and `TryHostile` live in a header that other journeys probably share, and they know nothing about fixtures, so I leave them alone. In `TryFields` I wrap each `WayOut::leave` instead: the page is left as before, pending events are processed, and then the fields not named in `which` are compared with what `Begin` entered. This covers the hostile values too, since they use the same ways out, and it holds for a way that drops the changes, because the untouched fields must stay the same there as well.

Take the home team typed as "Ñota 1", then " y más", and the page left by choosing another day. Under the present lines, the case is satisfied once index 3 of the record on 13/09/2026 is "Ñota 1 y más", even if index 4 is empty. Under the new lines, the same case also expects the away team "Rival Norte", the result "2-1", the observations "Ñota previa", the competition as entered and the fixture of 20/09/2026 unchanged. An empty index 4 now fails, and the failure message names "away team".

The second part is a journey that fills the four boxes in one opening, which is how a person would complete a fixture after a match. No present case moves from one box to the next after both got new text on an existing fixture, so a box that loses its text when the next one opens could go unnoticed. `AllFieldsAtOnce` goes through `WaysOut` once with different texts for each way. The first way gives "Local 1", "Visitante 1", "3-1" and "Vista 1" and expects those four in the file, with the competition as it was. For the ways marked as not keeping, it expects the texts the file held before the page was opened.

Both kinds of journey need the same start and the same ending, in which another season is signed in and the page is compared with the file once more. I split `DayFixture` so that `WorkInFixture` does the start, runs the given work and then goes on with the existing ending. Repeating that sign-in sequence for the new journey would be the alternative, and the two copies would drift apart. `DayFixture` keeps its name and argument, so the four present children call it as they do today. The new journey gets its own disabled child and its own parent, in the pattern of the others.

No present check is dropped or loosened. `Begin` still asserts the home team of the first day, now through `Enter`, which asserts the away team too. One small difference is that a fatal failure during the cases now stops the journey before the ending. The test fails either way, and the ending would say little about a fixture whose cases broke off.

One assumption still has to be checked by running the journeys. In the home team cases, the fixture ends up with a made-up home team and the rival away, so the own club plays in neither place. I expect the program to leave the away team alone there, since both team boxes take free text, but the present lines never assert it. If the program did rewrite the other team, that would be exactly the kind of silent change this check is meant to reveal.

@@ -4,7 +4,9 @@
 // given text every way a person gives it, a character its file cannot hold
 // refused on the way and more typed after, then left every way the page is
 // left; the team-season file is read from disk after each, and once more
-// after another season was signed in and this one again.
+// after another season was signed in and this one again. What was not worked
+// in (the fixture's other fields, another day's fixture) is read after each
+// as well, and stays as it was; then the four fields are given at once.
 #include "TextKeptAsShown.h"
 #include "JourneySteps.h"
 
@@ -16,6 +18,7 @@
 #include "teams/SeasonCalendar.h"
 
 #include <QCalendarWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
@@ -23,12 +26,18 @@
 
 namespace {
 
-// The club's season on the desk, a fixture entered on one of its days, and
-// the day's page opened from the calendar for each case.
+// The club's season on the desk, a fixture entered on one of its days to be
+// worked in and another on a day left alone, and the day's page opened from
+// the calendar for each case.
 struct Fixtures {
+    using Texts = QMap<QString, QString>; // by the names the cases give the fields
+
     Club club;
     TFormSujetos *d = nullptr; // the day's page while it shows
     const QString firstDay = QStringLiteral("12/09/2026"), secondDay = QStringLiteral("13/09/2026");
+    const QString otherDay = QStringLiteral("20/09/2026"); // its fixture is never worked in
+    Texts entered;       // the fixture to be worked in, as Begin left it in the file
+    QString otherRecord; // the other day's fixture, likewise
 
     SeasonCalendarDesk *Desk() const { return Form2->SeasonCalendar(); }
     QString Day() const { return Form2->Panel_Titulo_Temp->toolTip(); }
@@ -51,26 +60,43 @@
         Key(Form2->windowHandle(), Qt::Key_Return);
     }
 
-    // The club signed in with two competition types, the first day chosen
-    // and its fixture entered: "Liga", the own team at home, the rival away.
-    void Begin()
-    {
-        SignInAsANewClub(club);
-        ASSERT_NO_FATAL_FAILURE(AddTwoCompetitionTypes());
-        const bool entered = InModal<TFormSujetos>([this] { Open(firstDay); }, [&](TFormSujetos *dialog) {
+    // A fixture entered on a day that has none: "Liga" and the two teams.
+    void Enter(const QString &day, const QString &home, const QString &away) const
+    {
+        const bool shown = InModal<TFormSujetos>([this, day] { Open(day); }, [&](TFormSujetos *dialog) {
             ASSERT_EQ(Program().SujetosMode, 0);
             Click(dialog->Label_TipoCompetic);
             Choose(dialog->FCB_Equipo, QStringLiteral("Liga"));
-            Click(dialog->FCB_ELocal->isVisible() ? static_cast<QWidget *>(dialog->FCB_ELocal->lineEdit())
-                                                  : dialog->LabelMiniPanel_EquipoLocal);
-            QTest::keyClicks(dialog->FCB_ELocal->lineEdit(), club.team);
-            Click(dialog->FCB_EVisitante->isVisible() ? static_cast<QWidget *>(dialog->FCB_EVisitante->lineEdit())
-                                                      : dialog->LabelMiniPanel_EquipoVisitante);
-            QTest::keyClicks(dialog->FCB_EVisitante->lineEdit(), club.rival);
+            Fill(dialog->FCB_ELocal, dialog->LabelMiniPanel_EquipoLocal, home);
+            Fill(dialog->FCB_EVisitante, dialog->LabelMiniPanel_EquipoVisitante, away);
             Click(dialog->BitBtnAceptarS);
         });
-        ASSERT_TRUE(entered);
-        ASSERT_EQ(Record(firstDay).value(3), club.team);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(Record(day).value(3), home);
+        ASSERT_EQ(Record(day).value(4), away);
+    }
+
+    // The club signed in with two competition types; the other day's fixture
+    // entered, the rival at home; then the first day's, the own team at
+    // home, and its page opened again for a result and observations, so that
+    // every field holds something to lose. The first day stays chosen.
+    void Begin()
+    {
+        SignInAsANewClub(club);
+        ASSERT_NO_FATAL_FAILURE(AddTwoCompetitionTypes());
+        ASSERT_NO_FATAL_FAILURE(Enter(otherDay, club.rival, club.team));
+        ASSERT_NO_FATAL_FAILURE(Enter(firstDay, club.team, club.rival));
+        BoxAnswerer answers;
+        const bool completed = InModal<TFormSujetos>([this] { Open(firstDay); }, [](TFormSujetos *dialog) {
+            Fill(dialog->Edit_Resultado, dialog->LabelMiniPanel_Resultado, QStringLiteral("2-1"));
+            Fill(dialog->MemoGrupoSujetos, dialog->MemoGrupoSujetos, QStringLiteral("Ñota previa"));
+            Click(dialog->BitBtnAceptarS);
+        });
+        ASSERT_TRUE(completed);
+        entered = TextsOf(firstDay);
+        ASSERT_EQ(entered.value("result"), QStringLiteral("2-1"));
+        ASSERT_EQ(entered.value("observations"), QStringLiteral("Ñota previa"));
+        otherRecord = Record(otherDay).join(u';');
     }
 
     QString FilePath() const { return club.Folder() + club.TeamSeason() + ".tam"; }
@@ -104,6 +130,45 @@
     {
         Click(box->isVisible() ? AreaOf(box) : caption);
         return box;
+    }
+
+    // The box opened and what it holds replaced with `text`, by the keys.
+    static void Fill(QWidget *box, QWidget *caption, const QString &text)
+    {
+        QWidget *input = InputOf(OpenBox(box, caption));
+        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(input, Qt::Key_Delete);
+        TypeKeys(box, text);
+    }
+
+    // The page's four boxes given their texts, one after the other.
+    void FillIn(const Texts &texts) const
+    {
+        Fill(d->FCB_ELocal, d->LabelMiniPanel_EquipoLocal, texts.value("home team"));
+        Fill(d->FCB_EVisitante, d->LabelMiniPanel_EquipoVisitante, texts.value("away team"));
+        Fill(d->Edit_Resultado, d->LabelMiniPanel_Resultado, texts.value("result"));
+        Fill(d->MemoGrupoSujetos, d->MemoGrupoSujetos, texts.value("observations"));
+    }
+
+    // The competition and the four fields of `day`'s fixture in the file.
+    Texts TextsOf(const QString &day) const
+    {
+        const QStringList record = Record(day);
+        return {{"competition", record.value(2)},
+                {"home team", record.value(3)},
+                {"away team", record.value(4)},
+                {"result", record.value(5)},
+                {"observations", DollarTextToMemo(record.value(8))}};
+    }
+
+    // The file holds `expected` of the chosen day's fixture, and the other
+    // day's fixture as it was entered.
+    void ExpectHeld(const Texts &expected) const
+    {
+        const Texts held = TextsOf(Day());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(held.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(Record(otherDay).join(u';'), otherRecord) << "the fixture of " << otherDay.toStdString();
     }
 
     // The ways the page is left. Another day: the header's date picker, the
@@ -142,20 +207,11 @@
 } // namespace
 
 namespace {
-// The fields of a day's fixture named in `which` (a child each, as the page
-// is opened anew for each case), which its record in the team-season file
-// keeps; then the season changed and changed back, and the day's page shows
-// what the file holds, read anew.
-void DayFixture(const QStringList &which)
-{
-    TempProgramFolder home;
-    Started program;
-    ASSERT_TRUE(program.ok);
-    StartUp();
-    ScriptedDialogs colours; // a type named anew offers its colour: left as it is
-    Fixtures f;
-    ASSERT_NO_FATAL_FAILURE(f.Begin());
-    BoxAnswerer answers;
+// The fields of a day's fixture named in `which`, which its record in the
+// team-season file keeps; after each case the fields not named, and the
+// other day's fixture, are as they were entered.
+void TryFields(Fixtures &f, const QStringList &which)
+{
     const auto field = [&f](int index, bool memo) {
         return [&f, index, memo] {
             const QString value = f.Record(f.Day()).value(index);
@@ -175,7 +231,62 @@
     };
     const std::vector<FieldCase> chosen = Chosen(fields, which);
     ASSERT_EQ(chosen.size(), size_t(which.size()));
-    TryAllInADialog<TFormSujetos>([&f] { f.Open(); }, f.d, chosen, f.WaysOut());
+    Fixtures::Texts rest = f.entered;
+    for (const QString &name : which)
+        rest.remove(name);
+    std::vector<WayOut> ways = f.WaysOut();
+    for (WayOut &way : ways)
+        way.leave = [&f, rest, leave = way.leave] {
+            leave();
+            QCoreApplication::processEvents();
+            f.ExpectHeld(rest);
+        };
+    TryAllInADialog<TFormSujetos>([&f] { f.Open(); }, f.d, chosen, ways);
+}
+
+// The four fields given in one opening of the page, left each way it is
+// left: the file holds all of them, or what it held when they are let go.
+void AllFieldsAtOnce(Fixtures &f)
+{
+    int n = 0;
+    for (const WayOut &way : f.WaysOut()) {
+        SCOPED_TRACE(way.name);
+        ++n;
+        const Fixtures::Texts given = {{"home team", QStringLiteral("Local %1").arg(n)},
+                                       {"away team", QStringLiteral("Visitante %1").arg(n)},
+                                       {"result", QStringLiteral("3-%1").arg(n)},
+                                       {"observations", QStringLiteral("Vista %1").arg(n)}};
+        Fixtures::Texts expected = f.TextsOf(f.Day());
+        if (way.keeps)
+            expected.insert(given);
+        const bool shown = InModal<TFormSujetos>([&f] { f.Open(); }, [&](TFormSujetos *dialog) {
+            f.d = dialog;
+            f.FillIn(given);
+            way.leave();
+            QCoreApplication::processEvents();
+            f.ExpectHeld(expected);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        f.d = nullptr;
+        ASSERT_TRUE(shown);
+    }
+}
+
+// The program started and the fixtures entered, the first day's worked in by
+// `work`; then the season changed and changed back, and the day's page shows
+// what the file holds, read anew.
+void WorkInFixture(const std::function<void(Fixtures &)> &work)
+{
+    TempProgramFolder home;
+    Started program;
+    ASSERT_TRUE(program.ok);
+    StartUp();
+    ScriptedDialogs colours; // a type named anew offers its colour: left as it is
+    Fixtures f;
+    ASSERT_NO_FATAL_FAILURE(f.Begin());
+    BoxAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(work(f));
 
     const QString day = f.Day();
     const QStringList kept = f.Record(day);
@@ -201,6 +312,13 @@
     });
     EXPECT_TRUE(shown);
 }
+
+// The fields named in `which` tried one by one (a child each, as the page is
+// opened anew for each case).
+void DayFixture(const QStringList &which)
+{
+    WorkInFixture([&which](Fixtures &f) { TryFields(f, which); });
+}
 } // namespace
 
 TEST(DISABLED_TextKeptAsShownCalendarChild, HomeTeam)
@@ -242,3 +360,13 @@
 {
     RUN_CHILD_ON_OWN_X_SERVER("DISABLED_TextKeptAsShownCalendarChild.Observations");
 }
+
+TEST(DISABLED_TextKeptAsShownCalendarChild, AllFields)
+{
+    WorkInFixture(AllFieldsAtOnce);
+}
+
+TEST(TextKeptAsShownCalendar, AllFields)
+{
+    RUN_CHILD_ON_OWN_X_SERVER("DISABLED_TextKeptAsShownCalendarChild.AllFields");
+}
